The tests that drive the plug-in's exports share process-wide state: the host binding, the data directory, the fault probe and the fakes' records. A boundary test that fails an assertion midway leaves its probe and fake log bound for whatever runs next, and the check that a start without a directory operation empties the directory depends on an earlier test having set one. Make these tests independent of order and of each other's failures. Also pin down what an abandoned initialization or start leaves in place, and that exports still answer plainly when the host offers no log operation.

The exports under test work on state that belongs to the process rather than to a test: the table and key that PluginInitialize binds, the data directory, the export probe, and the globals in which the fakes record their calls. The present comment admits this and leaves the cleaning up to each test. That holds only while every test reaches its last line, so I want the reset in a place that does not depend on it.

The clearest weakness is in AnExceptionFailsOneCallWithALogLine. Its ASSERT_EQ on g_log.size() returns from the test body as soon as one export logs the wrong number of lines. SetExportProbeForTest({}) and the PluginInitialize call that unbinds FakeLog both stand after that loop, so neither runs. The comment there says that the probe refers to locals of the test, which means that a later export call would go through a function whose captured references are gone.

Suppose the private message export logged nothing. g_log.size() is then 0, the assertion fails and the test returns with the probe set and FakeLog bound. The next test that calls PluginInitialize or PluginAppStart would run that stale probe, and its failure would say nothing about the real fault. With the new lines the same assertion still fails, but TearDown removes the probe and unbinds the table before another test begins.

The second weakness is a check that can pass without proving anything. AppStartWithoutTheOperationLeavesTheDirectoryEmpty promises that the directory becomes empty instead of keeping the one an earlier test left, yet it sets no directory itself. Run alone, it probably starts with an empty directory, so a PluginAppStart that never touched the directory would pass as well. It only has force when another test happens to run first.

I put the reset into a gtest fixture, PluginStateTest, and call it from both SetUp and TearDown. gtest runs TearDown after a fatal assertion too, which is exactly the case that cleanup at the end of a body misses. SetUp covers the other direction, namely state left by tests that do not use this fixture. A small guard object inside the boundary test would also remove the probe, but it would leave the binding, the directory and the recorded calls to each test again.

The order inside the reset matters in two places. The probe has to go first, because PluginInitialize is itself an export and would otherwise run it. g_log has to be cleared after PluginInitialize, so that a line logged during the reset cannot show up in the next test. The data directory is set to the empty text, the same value that a start without the operation is expected to leave.

The suite names stay as they are, because Lifecycle, ExportBoundary and ExportBoundaryDeath become aliases of the one fixture. Any filter that selects tests by these names therefore keeps working. I leave the application name out of the reset: the tests that need it either call SetAppName or check what PluginInitialize has set.

Resetting the directory before every test would make the empty-directory check vacuous for good, so that test must now create its own starting point. It sets "测试_启动/数据/", asserts that DataDirectory() returns it, and only then initializes without the operation and starts. Under the present lines the value before the start is whatever the process holds. Under the new lines it goes from that path to the empty text within the one test.

The list of the twelve exports sits inside a single test today, and I need it in a second one. I turn it into a function, Exports(), that returns the same entries in the same order, so the failing registration still stands before entries that must log through FakeLog. The message and group records that the lambdas refer to become static inside that function, since ordinary locals would be gone once it returned. The first boundary test keeps its own copies for the closing calls that show normal service.

The first new case concerns an abandoned initialization. So far only the log lines of later entries hint that the earlier table survives, and nothing looks at the key. The test binds both fakes with "KEY1", then makes PluginInitialize("{}", "KEY2", ...) throw. The answer must be empty, the directory operation must still resolve to the same address, and FakeDirectory must still receive "KEY1". The probe runs at the start of an export's work, so nothing of the new texts should have been bound by then.

The same test then removes the probe and initializes with "KEY2" again. This time the registration record comes back and the fake sees "KEY2". Without that second half, a plug-in that simply stopped accepting new keys would pass. To bind both operations in one table, TableWithDirectory takes an optional log address whose default of 0 gives the existing callers the table they get today.

The second new case is the start. After a successful start in one directory, the host names another one and the next PluginAppStart throws. It must answer 0, log one line, leave the host's directory operation uncalled and keep the earlier directory. Once the probe is gone, the next start asks the host once and takes over the new directory together with its cache path. I clear g_log just before the failing call, because a normal initialization or start may log lines of its own.

The third new case is a host whose table has 0 for the log operation. The boundary wants to report the fault through exactly that operation, so the reporting path itself meets a missing function. HostApi gives an empty result for a missing operation, hence each of the twelve exports should still return its plain value. One kind of exception is enough here, since the other boundary test already distinguishes the reasons.

In the death test the probe is set in the parent process while the export runs only in the child, so the parent still has to get rid of it. TearDown now does this, and I reword the comment instead of keeping a second explicit call. The fixture's TearDown also runs when that test skips itself. What remains to be checked is that the whole file passes in shuffled order as well as with each test selected alone, because that independence is the point of the work.

@@ -28,9 +28,11 @@
 // Drives the plug-in's exports the way a host does: a JSON table gives operation names with the
 // addresses of fake functions, PluginInitialize binds it, and the tests then check what start,
 // stop and the event exports return and leave behind. The fakes are plain function pointers
-// without a context argument, so they record what they see in globals. The binding, the
-// application name and the export probe outlive a single test as well, so tests set what they
-// depend on and the boundary tests clear the probe at their end.
+// without a context argument, so they record what they see in globals. The binding, the data
+// directory and the export probe outlive a single test as well, so PluginStateTest below clears
+// them, together with these globals, before and after each test that drives the exports. The
+// application name is left alone: the tests that depend on it see to it themselves.
+std::vector<std::string> g_log;
 std::string g_directory;
 std::string g_key_seen;
 int g_directory_calls = 0;
@@ -43,13 +45,36 @@
 }
 
 // Writes the fake's address as a signed decimal number, the form in which the table carries
-// functions. The log operation gets 0 instead of an address.
-std::string TableWithDirectory() {
-  return G(u8"{\"输出日志\":0,\"取插件数据目录\":") +
+// functions. The log operation gets 0 instead of an address unless the caller passes one.
+std::string TableWithDirectory(std::intptr_t log = 0) {
+  return G(u8"{\"输出日志\":") + std::to_string(log) + G(u8",\"取插件数据目录\":") +
          std::to_string(reinterpret_cast<std::intptr_t>(reinterpret_cast<const void*>(&FakeDirectory))) + "}";
 }
 
-TEST(Lifecycle, InitializeBindsAndReturnsTheRecordEachTime) {
+// Clears what one test would otherwise hand to the next. TearDown runs even when an ASSERT leaves a
+// test early, so no later call meets a probe whose locals are gone.
+class PluginStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    // First, because PluginInitialize is an export too and would run the probe.
+    SetExportProbeForTest({});
+    PluginInitialize(nullptr, nullptr, ExportAddresses{});
+    SetDataDirectory("");
+    g_directory.clear();
+    g_key_seen.clear();
+    g_directory_calls = 0;
+    g_log.clear();
+  }
+};
+using Lifecycle = PluginStateTest;
+using ExportBoundary = PluginStateTest;
+using ExportBoundaryDeath = PluginStateTest;
+
+TEST_F(Lifecycle, InitializeBindsAndReturnsTheRecordEachTime) {
   std::string table = TableWithDirectory();
   const char* first = PluginInitialize(table.c_str(), "KEY1", ExportAddresses{});
   ASSERT_NE(first, nullptr);
@@ -71,12 +96,12 @@
   EXPECT_EQ(Host().ResolveOperation(G(u8"取插件数据目录")), 0);
 }
 
-TEST(Lifecycle, AppStartRecordsTimeDirectoryAndCreatesTheCache) {
+TEST_F(Lifecycle, AppStartRecordsTimeDirectoryAndCreatesTheCache) {
   g_directory = G(u8"测试_启动/数据/");
   std::string table = TableWithDirectory();
   PluginInitialize(table.c_str(), "KEY", ExportAddresses{});
-  // Other tests and the initialization may have called the fake already; from here only the calls
-  // made by PluginAppStart count.
+  // The initialization may have called the fake already; from here only the calls made by
+  // PluginAppStart count.
   g_directory_calls = 0;
   // A rewrite cut short by a crash, under the name the platform's history writer uses.
   const char* platform = std::getenv("ZEVRIN_PLATFORM");
@@ -101,8 +126,11 @@
 }
 
 // Without a directory operation the start still answers 0, and the directory becomes empty instead
-// of keeping the one an earlier test left.
-TEST(Lifecycle, AppStartWithoutTheOperationLeavesTheDirectoryEmpty) {
+// of keeping the one that was set before.
+TEST_F(Lifecycle, AppStartWithoutTheOperationLeavesTheDirectoryEmpty) {
+  // Set here, because the check below proves nothing when the directory is empty from the outset.
+  SetDataDirectory(G(u8"测试_启动/数据/"));
+  ASSERT_EQ(Gbk{DataDirectory()}, Gbk{G(u8"测试_启动/数据/")});
   PluginInitialize(G(u8"{\"输出日志\":0}").c_str(), "KEY", ExportAddresses{});
   EXPECT_EQ(PluginAppStart(), 0);
   EXPECT_EQ(DataDirectory(), "");
@@ -131,31 +159,27 @@
   EXPECT_EXIT(ErrorReport(3, "boom"), minus_one, "ZevrinGPT");
 }
 
-std::vector<std::string> g_log;
-
 const char* HOSTAPI FakeLog(const char*, const char* text, std::int32_t, std::int32_t) {
   // Stores a copy, as the text belongs to the caller.
   g_log.push_back(text);
   return "";
 }
 
-// Outside input that throws fails only the call it came with: a log line names what was given up and
-// why, the export returns its plain result, and the next call is served.
-TEST(ExportBoundary, AnExceptionFailsOneCallWithALogLine) {
-  // Binds the log operation alone, so that the lines in g_log come from the exports under test.
-  PluginInitialize((G(u8"{\"输出日志\":") + std::to_string(reinterpret_cast<std::intptr_t>(&FakeLog)) + "}").c_str(),
-                   "KEY", ExportAddresses{});
-  char ping[] = "ping";
-  PluginMessageEvent message{nullptr, nullptr, nullptr, ping};
-  GroupMessageEvent group{};
-  // Each entry pairs the name that must appear in the log line with a call that checks the plain
-  // result. The failing PluginInitialize stands in the middle on purpose of order: the entries
-  // after it still log through FakeLog, which shows that an initialization given up this way
-  // leaves the earlier table bound.
-  struct Export {
-    const char* what;  // UTF-8
-    std::function<bool()> call;  // true when the result is the plain one
-  } exports[] = {
+// Pairs the name that must appear in the log line with a call that checks the plain result.
+struct Export {
+  const char* what;  // UTF-8
+  std::function<bool()> call;  // true when the result is the plain one
+};
+
+// All twelve exports. The failing PluginInitialize stands in the middle on purpose of order: the
+// entries after it still log through FakeLog, which shows that an initialization given up this way
+// leaves the earlier table bound.
+std::vector<Export> Exports() {
+  // Static, because the returned calls refer to them.
+  static char ping[] = "ping";
+  static PluginMessageEvent message{nullptr, nullptr, nullptr, ping};
+  static GroupMessageEvent group{};
+  return {
       {u8"群消息", [&] { return PluginOnGroup(&group) == 0; }},
       {u8"私聊消息", [&] { return PluginOnPrivate(nullptr) == 0; }},
       {u8"框架事件", [&] { return PluginOnEvent(nullptr) == 0; }},
@@ -169,6 +193,15 @@
       {u8"停用", [&] { return PluginAppEnd() == 0; }},     // they write the usage counts
       {u8"卸载", [&] { return PluginAppUnload() == 0; }},
   };
+}
+
+// Outside input that throws fails only the call it came with: a log line names what was given up and
+// why, the export returns its plain result, and the next call is served.
+TEST_F(ExportBoundary, AnExceptionFailsOneCallWithALogLine) {
+  // Binds the log operation alone, so that the lines in g_log come from the exports under test.
+  PluginInitialize((G(u8"{\"输出日志\":") + std::to_string(reinterpret_cast<std::intptr_t>(&FakeLog)) + "}").c_str(),
+                   "KEY", ExportAddresses{});
+  const std::vector<Export> exports = Exports();
   // The three kinds of exception and the reason logged for each: a fixed text for bad_alloc,
   // what() for another standard exception, and "unknown" for a thrown value that has no text, such
   // as the int 7.
@@ -187,12 +220,16 @@
     for (const Export& e : exports) {
       g_log.clear();
       EXPECT_TRUE(e.call()) << e.what;
-      // ASSERT rather than EXPECT, since the next line reads g_log[0].
+      // ASSERT rather than EXPECT, since the next line reads g_log[0]. Leaving the test here is
+      // safe, as TearDown removes the probe and unbinds FakeLog.
       ASSERT_EQ(g_log.size(), 1u) << e.what;
       // For the first export and the first fault the line reads "处理群消息时出错，已放弃本次处理：内存不足".
       EXPECT_EQ(Gbk{g_log[0]}, Gbk{G(std::string(u8"处理") + e.what + u8"时出错，已放弃本次处理：" + f.reason)});
     }
   }
+  char ping[] = "ping";
+  PluginMessageEvent message{nullptr, nullptr, nullptr, ping};
+  GroupMessageEvent group{};
   // Removes the probe, which refers to locals of this test, before the same exports are called
   // again to show that they serve normally and log nothing.
   SetExportProbeForTest({});
@@ -202,11 +239,62 @@
   EXPECT_EQ(PluginAppEnd(), 0);
   EXPECT_EQ(PluginAppUnload(), 0);
   EXPECT_TRUE(g_log.empty());
-  // Unbinds FakeLog for the tests that follow.
-  PluginInitialize(nullptr, nullptr, ExportAddresses{});
-}
-
-TEST(ExportBoundaryDeath, ABrokenInternalCheckStillEndsInTheFaultReport) {
+}
+
+// An initialization that is given up binds neither of its texts: the table and the key stay those of
+// the last one that went through.
+TEST_F(ExportBoundary, AFailedInitializationKeepsTheEarlierTableAndKey) {
+  const std::string table = TableWithDirectory(reinterpret_cast<std::intptr_t>(&FakeLog));
+  PluginInitialize(table.c_str(), "KEY1", ExportAddresses{});
+  const std::intptr_t bound = Host().ResolveOperation(G(u8"取插件数据目录"));
+  ASSERT_NE(bound, 0);
+  SetExportProbeForTest([](std::string_view) { throw std::runtime_error("table cut short"); });
+  g_log.clear();
+  EXPECT_STREQ(PluginInitialize("{}", "KEY2", ExportAddresses{}), "");
+  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(Host().ResolveOperation(G(u8"取插件数据目录")), bound);
+  Host().取插件数据目录();
+  EXPECT_EQ(g_key_seen, "KEY1");
+
+  // Without the fault the new key is taken.
+  SetExportProbeForTest({});
+  EXPECT_EQ(std::string(PluginInitialize(table.c_str(), "KEY2", ExportAddresses{})),
+            BuildRegistrationRecord(ExportAddresses{}));
+  Host().取插件数据目录();
+  EXPECT_EQ(g_key_seen, "KEY2");
+}
+
+// A start that is given up leaves the earlier directory in use, and the next start takes the new one.
+TEST_F(ExportBoundary, AFailedStartKeepsTheDirectoryUntilTheNextOneServes) {
+  const std::string earlier = G(u8"测试_启动/数据/");
+  g_directory = earlier;
+  PluginInitialize(TableWithDirectory(reinterpret_cast<std::intptr_t>(&FakeLog)).c_str(), "KEY", ExportAddresses{});
+  ASSERT_EQ(PluginAppStart(), 0);
+  g_directory = G(u8"测试_启动/数据二/");
+  g_directory_calls = 0;
+  SetExportProbeForTest([](std::string_view) { throw std::runtime_error("start cut short"); });
+  g_log.clear();
+  EXPECT_EQ(PluginAppStart(), 0);
+  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_directory_calls, 0);
+  EXPECT_EQ(Gbk{DataDirectory()}, Gbk{earlier});
+
+  SetExportProbeForTest({});
+  EXPECT_EQ(PluginAppStart(), 0);
+  EXPECT_EQ(g_directory_calls, 1);
+  EXPECT_EQ(Gbk{DataDirectory()}, Gbk{g_directory});
+  EXPECT_EQ(Gbk{CacheDirectory()}, Gbk{g_directory + G(u8"缓存/")});
+}
+
+// Without a log operation the line is lost, but every export still gives its plain result.
+TEST_F(ExportBoundary, AnExceptionWithoutALogOperationStillGivesThePlainResult) {
+  PluginInitialize(G(u8"{\"输出日志\":0}").c_str(), "KEY", ExportAddresses{});
+  SetExportProbeForTest([](std::string_view) { throw std::runtime_error("reply cut short"); });
+  for (const Export& e : Exports()) EXPECT_TRUE(e.call()) << e.what;
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ExportBoundaryDeath, ABrokenInternalCheckStillEndsInTheFaultReport) {
   const char* platform = std::getenv("ZEVRIN_PLATFORM");
   if (!platform || std::string(platform) != "posix") GTEST_SKIP() << "a message box needs a user";
   SetAppName("ZevrinGPT");
@@ -218,9 +306,8 @@
   SetExportProbeForTest([](std::string_view) { throw InternalFault(9, "index 3 outside a list of 2"); });
   GroupMessageEvent group{};
   EXPECT_EXIT(PluginOnGroup(&group), minus_one, "index 3 outside a list of 2");
-  // The export ran only in the child process, so in this one the probe is still set and has to be
-  // cleared.
-  SetExportProbeForTest({});
+  // The export ran only in the child process, so in this one the probe is still set until TearDown
+  // removes it.
 }
 
 }  // namespace
